The check run's report says for each failing site how many checks in a row have failed, since when, and when the failures end. The notices about unreachable sites rest on that, yet no test here looks at it, so a miscount would go unnoticed. Please cover a site that fails several times, recovers and then stays well, beside one that always answers, and the first failure of pages that cannot be fetched.

CheckRunReport carries a list called streaks, with one FailureStreak for each site whose run of failed checks went on or ended in that run. Its reachesLimit and recoversFrom helpers decide whether a check is the one that reports an outage or its end. The assertions at the end of equalChangedAndTimedOut read r.failures, r.checked and showResults(), but not r.streaks. If the count began at 0, or never went back to 0 after a success, those assertions would still hold, and notices would come one check late or never stop.

One run cannot show a streak, because its meaning lies in the carry from one check to the next through the site's stored options. I therefore want a test of its own, failureStreaks, that runs the same list five times. Adding repeated runs to equalChangedAndTimedOut would be the obvious alternative, but that test waits for a page that times out, so each further run would cost another deadline. A path that the test server does not know answers 404 at once, and setPage() brings it to life later, so the outage and the recovery are both quick and under the test's control.

The example is a site "down" beside a site "up" that always answers. The clock moves 60 seconds before every run. In runs 1, 2 and 3 I expect exactly one streak, that of "down", with failures equal to 1, 2 and 3 and before equal to 0, 1 and 2. The since value must stay at the time of run 1, which catches a start time that moves with each failure. With a limit of 2, reachesLimit must be true in run 2 alone, since it tests for equality. Once the page exists, run 4 must give failures 0 and before 3, so recoversFrom(3) holds and recoversFrom(4) does not. Run 5 must give no streak at all, because nothing went on or ended.

I also compare the failures count in the entry's options after each failing run and after the recovery, since the next run starts from that number. I leave since unchecked on the recovering check. The declaration does not say whether it then still names the start of the outage, and a test should not settle that by guesswork.

In equalChangedAndTimedOut a small addition is enough: every page in r.failures must have a streak with failures 1 and before 0. For the refused address and the page that answers 503, the present assertions check the entry id or the error, and would pass even if streaks were empty; the new one would fail. I look each streak up by entryId instead of by position, because r.failures holds two pages there while the timeouts hold one more as well, and the two lists probably do not line up index by index. The test runs with one fetch at a time and with six, so the first failure is pinned in both modes.

@@ -195,6 +195,44 @@
         QVERIFY(w.report().changed.isEmpty());
     }
 
+    // Failed checks in a row are counted and dated from the first of them; the check that ends them says how
+    // many there were, and a site that goes on answering is not named.
+    void failureStreaks() {
+        World w;
+        w.server.setPage(u"/up"_s, "up");
+        w.add(u"up"_s, u"/up"_s, crcText("up"));
+        w.add(u"down"_s, u"/down"_s, u"5"_s); // no such page yet: 404
+        const auto check = [&w](int runs) {
+            w.list.setAllTicks(SiteList::TickAll);
+            w.clock.m_now = w.clock.m_now.addSecs(60);
+            w.run.CheckSelectedURLs(false);
+            return w.waitRuns(runs);
+        };
+        const QDateTime since = w.clock.now().addSecs(60);
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(check(n));
+            const CheckRunReport r = w.report(n - 1);
+            QCOMPARE(r.streaks.size(), 1);
+            const FailureStreak& s = r.streaks.at(0);
+            QCOMPARE(s.entryId, w.entry(u"down"_s).id);
+            QCOMPARE(s.failures, n);
+            QCOMPARE(s.before, n - 1);
+            QCOMPARE(s.since, since);
+            QCOMPARE(s.reachesLimit(2), n == 2);
+            QCOMPARE(w.entry(u"down"_s).options->failures, n);
+        }
+        w.server.setPage(u"/down"_s, "back");
+        QVERIFY(check(4));
+        const CheckRunReport back = w.report(3);
+        QCOMPARE(back.streaks.size(), 1);
+        QCOMPARE(back.streaks.at(0).failures, 0);
+        QCOMPARE(back.streaks.at(0).before, 3);
+        QVERIFY(back.streaks.at(0).recoversFrom(3) && !back.streaks.at(0).recoversFrom(4));
+        QCOMPARE(w.entry(u"down"_s).options->failures, 0);
+        QVERIFY(check(5));
+        QVERIFY(w.report(4).streaks.isEmpty());
+    }
+
     void equalChangedAndTimedOut_data() { addParallelRows(6); }
     void equalChangedAndTimedOut() {
         QFETCH(int, parallel);
@@ -250,6 +288,10 @@
         QCOMPARE(r.failures.at(0).entryId, dead.id);
         QCOMPARE(r.failures.at(0).outcome.errorNumber(), FetchError::kConnectionRefused);
         QCOMPARE(r.failures.at(1).outcome.errorText(), u"HTTP 503 Service Unavailable"_s);
+        for (const PageFailure& f : r.failures) // each begins a streak
+            QVERIFY(std::any_of(r.streaks.cbegin(), r.streaks.cend(), [&f](const FailureStreak& s) {
+                return s.entryId == f.entryId && s.failures == 1 && s.before == 0;
+            }));
         QCOMPARE(r.checked, 10);
         QVERIFY(r.showResults() && r.outcome.ok() && !r.stopped && !r.fromTimer);
     }
